The recording test accepts too much as a whole recording. It numbers the saved pages from the file's own first page, reads one pixel per page, and looks at a single image on screen. A recording that comes back shifted by an image, or damaged away from its middle, therefore passes. For every recorder kind, please also open each file while an image of the recording is being replayed, and check that replay shows the same first images afterwards. What replay shows should match the saved pages across the image, and an opened sequence should show the images it was saved from.

The test makes a recording, opens something beside it, steps to the second image with `>`, saves everything and reads the file back. Its claim is that the recording stays whole. What it checks is narrower than that, and the gap comes from how `kFrames` counts and from how little is read on screen.

`kFrames` takes the middle pixel of each page and turns it into a frame number relative to `values[0]`, the first page of the same file. The C++ side then expects the numbers to rise by one, and expects the value read on screen to map to 1. Apart from the page count, every reference point lies after the opening, so nothing ties the content of the saved pages to the recording as it was before.

An example with a depth of 14 bits, so a mask of 16383, shows this. Suppose the recording's first three middle pixels are 500, 1509 and 2518. The script prints 0 1 2, and a shown value of 1509 gives 1. Now suppose that after the opening the recorder offers its range one image further on, with the same count. The pages begin 1509, 2518, 3527, the shown second image reads 2518, and the script again prints 0 1 2 followed by 1. Both runs look identical to the test.

The second weakness is the single pixel. If an opening overwrites part of an image but leaves its middle alone, the frame numbers are still right and the shown value is still right. For a test about images staying whole, I want at least a few points spread over each image.

The third weakness is that only the second image is looked at on screen. `secondImage()` clicks the first-image button, clicks `>` once and stops. The later images are only seen through the file, so a replay that goes wrong at the third image is not noticed.

I turn that helper into `replay()`, which goes to the first image and then follows `>` up to the sixth. It waits for `shownRecImage[0]` to reach each index and collects the pixel values at five points. The limit is safe because `record()` already asserts that at least as many images were recorded as it was asked for, and its default is six. I give that number the name `kImages`, so the recording and the replay cannot drift apart. Replaying to the end instead would tie the test's duration to however many images the recorder happened to take.

I start collecting at the second image rather than the first. `shownRecImage[0]` may already be 0 before the first-image button is clicked, so waiting for 0 proves little, whereas each step of `>` has to change the index. Nothing is lost by this. The saved pages must still count up from page 0, so once page 1 is known to be the image seen earlier, the middle pixel of page 0 is fixed as well.

The five points are the image's middle and the middle of each quarter. For an image of 320 x 64 pixels they are (160,32), (80,16), (240,16), (80,48) and (240,48). I compute them in one place and hand them to the script as arguments, so the screen and the file are always read at the same coordinates.

For the points outside the middle I compare values directly and do not derive frame numbers. The script's comment describes the rise of 1009 per frame for the middle pixel, and I do not want to rely on it elsewhere. Equality between what is shown and what is saved needs no assumption about the pattern. The script shifts each pixel down to the camera's depth as it does today, and prints the mask first so that the C++ side can compare at that depth. The old modular comparison of the shown value works at the same depth, so the old check on the second image is contained in the new one.

To tie the result to the time before the opening, the recording has to be replayed before the file is opened. That changes the situation under test, because the windows then show a replayed image instead of whatever the recording's end left there. Replacing the present sequence with this one would give up a case that is covered now. I therefore keep the body as a member function, `openBeside()`, and call it from two tests: one opens directly after the recording, the other replays first. The existing test keeps its name.

Two separate tests also suit the fixture better than a second pass inside one test. The GUI fixture offers a watchdog that ends a test running over its budget, and doubling the rows in one test would spend that budget twice. A failure also names the situation it belongs to.

The row for the recorder sequence needs a different reference. That opening replaces the recording, so the replay made just before it is no longer what should appear. The sequence is the file the previous row saved, and the replay of that row has shown its first images. I remember those values as `sequenceImages` beside `sequencePages` and use them as the expectation in both tests. Today this row only shows that some run of consecutive frames with the right page count came back.

In the shifted example, the replay before the opening collects 1509 for the second image's middle, and the one after collects 2518. The comparison of the two lists fails, although the file is still consistent in itself. With damage in one quarter only, the middle values agree but the value at that quarter's point differs from the one seen earlier. If a step of `>` shows the wrong image, the comparison with the saved page fails and names the image and the point.

The parsing has to follow the new output. `numbers()` returns one row per line, and `checkSaved()` asserts the number of lines and the length of each before it indexes anything, so a script error ends in a readable failure instead of an access out of range. The checks on the recorded count and on `recordUnsaved`, and the longer recording at the end, stay in the shared body and so hold in both situations.

@@ -4,10 +4,15 @@
 // Recorder bar, then a file opened with File > Open Raw File, a file handed
 // over by a later start, or a recorder sequence opened (image sets are
 // neither saved nor opened while the recorder has its memory);
-// then `>` and Save Raw Recorder Sequence of all images, with the keys. The
-// saved file, read back by tifffile, holds the recorder's images in their
-// order (the camera's frame counter rises by one from page to page), `>`
-// showed the second of them, and the unsaved recording is still asked about.
+// then `>` through the first images and Save Raw Recorder Sequence of all
+// images, with the keys. The saved file, read back by tifffile, holds the
+// recorder's images in their order (the camera's frame counter rises by one
+// from page to page), `>` showed its pages from the second on, at the middle
+// of the image and of each of its quarters, and the unsaved recording is
+// still asked about. The opening comes right after the recording in one test;
+// in the other the recording is replayed first, and `>` shows the same images
+// before and after the opening. A sequence opened shows the images it was
+// saved from.
 #include "program_fixture.h"
 
 #include "camera/memdistribution.h"
@@ -47,21 +52,26 @@
 // Per page of a TIFF file: the frame the camera's test pattern of the page's
 // middle pixel names, counted from the first page's (the pattern rises by
 // 1009 per frame, wrapped at the depth the page's image information gives;
-// pixels placed in the upper bits when every page's low bits are clear).
+// pixels placed in the upper bits when every page's low bits are clear), then
+// the page's pixels at the points given as x,y after the file, at that depth.
+// A line of its own before the pages gives the mask of the depth.
 constexpr const char* kFrames = R"(import sys, struct, tifffile
+points = [tuple(int(n) for n in arg.split(',')) for arg in sys.argv[2:]]
 with tifffile.TiffFile(sys.argv[1]) as t:
     values = []
+    pixels = []
     for p in t.pages:
         a = p.asarray()
         values.append(int(a[a.shape[0] // 2, a.shape[1] // 2]))
+        pixels.append([int(a[y, x]) for x, y in points])
         bits = struct.unpack_from('<i', bytes(p.tags[50495].value)[4:], 200)[0]
     shift = 16 - bits if 0 < bits < 16 and all(v % (1 << (16 - bits)) == 0 for v in values) else 0
     mask = (1 << bits) - 1
     inverse = pow(1009, -1, 1 << bits)
     frame = lambda v: (((v >> shift) - (values[0] >> shift)) * inverse) & mask
-    print(' '.join(str(frame(v)) for v in values))
-    # the value read out on screen, at the camera's depth
-    if len(sys.argv) > 2: print(((int(sys.argv[2]) - (values[0] >> shift)) * inverse) & mask)
+    print(mask)
+    for v, row in zip(values, pixels):
+        print(frame(v), *((pixel >> shift) & mask for pixel in row))
 )";
 
 // Stripes of a 16-bit image of w x h: the file the user opens.
@@ -80,12 +90,20 @@
     return out;
 }
 
-std::vector<int> numbers(const std::string& text) {
-    std::vector<int> v;
+// The numbers of a text, line by line.
+std::vector<std::vector<int>> numbers(const std::string& text) {
+    std::vector<std::vector<int>> lines;
     std::istringstream in(text);
-    for (int n; in >> n;) v.push_back(n);
-    return v;
-}
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        lines.emplace_back();
+        for (int n; words >> n;) lines.back().push_back(n);
+    }
+    return lines;
+}
+
+// The images a recording holds at least; `>` is followed through as many.
+constexpr int kImages = 6;
 
 class RecordingWhole : public ProgramTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -132,7 +150,7 @@
     }
     // Rec and Stop on the Recorder bar, with at least `images` images
     // between; the question for the last unsaved recording answered Yes.
-    void record(int images = 6) {
+    void record(int images = kImages) {
         CMainFrame* f = frame();
         if (f->recordUnsaved) script().expectMessageBox("Last record is not saved!", nyx::os::IDYES);
         in::click(toolButton(ID_ACQUIRE_SEQUENCE));
@@ -157,14 +175,32 @@
         in::key(k, mods);
         pump();
     }
-    // `>` on the Recorder bar, from the first image.
-    void secondImage() {
+    // Where the images are looked at: the middle of the image and of each of
+    // its quarters.
+    std::vector<QPoint> points() const {
+        CKamSlot* slot = frame()->camSlots[0];
+        const int w = slot->GetWidth(), h = slot->GetHeight();
+        return {QPoint(w / 2, h / 2), QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                QPoint(3 * w / 4, 3 * h / 4)};
+    }
+    // `>` on the Recorder bar, from the first image through the first kImages.
+    // `shown` gets the values at points() of each image `>` shows, so it
+    // begins with the recorder's second image.
+    void replay(std::vector<std::vector<int>>* shown) {
         CMainFrame* f = frame();
+        shown->clear();
         in::click(toolButton(ID_FIRST_IMAGE));
         ASSERT_TRUE(waitUntil([f] { return f->shownRecImage[0] == 0; }, 10000));
-        in::click(toolButton(ID_FORWARD));
-        ASSERT_TRUE(waitUntil([f] { return f->shownRecImage[0] == 1; }, 10000)) << f->shownRecImage[0];
         in::settle();
+        for (int k = 1; k < kImages; ++k) {
+            in::click(toolButton(ID_FORWARD));
+            ASSERT_TRUE(waitUntil([f, k] { return f->shownRecImage[0] == k; }, 10000))
+                << f->shownRecImage[0] << " instead of " << k;
+            in::settle();
+            shown->emplace_back();
+            for (const QPoint& p : points())
+                shown->back().push_back(f->camSlots[0]->GetPixelValue(p.x(), p.y(), 0));
+        }
     }
     // Save Raw Recorder Sequence (Ctrl+S) of all images as one multi-image TIFF.
     void saveAll(const std::string& path) {
@@ -181,13 +217,39 @@
         ASSERT_TRUE(waitUntil([this] { return script().remaining() == 0; }, 60000));
         in::settle();
     }
+    // The saved file holds `images` pages, one frame after the other, and
+    // what replay() showed are its pages from the second on.
+    void checkSaved(const std::string& path, int images, const std::vector<std::vector<int>>& shown) {
+        const std::vector<QPoint> at = points();
+        std::string args = "'" + path + "'";
+        for (const QPoint& p : at) args += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        const std::string text = readBack(kFrames, args);
+        const std::vector<std::vector<int>> lines = numbers(text);
+        ASSERT_EQ(static_cast<int>(lines.size()), images + 1) << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(lines[0].size(), 1u);
+        const int mask = lines[0][0];
+        for (int k = 0; k < images; ++k) {
+            const std::vector<int>& page = lines[k + 1];
+            ASSERT_EQ(page.size(), at.size() + 1) << "page " << k;
+            EXPECT_EQ(page[0], k) << "page " << k;
+            if (k == 0 || k > static_cast<int>(shown.size())) continue;
+            for (std::size_t i = 0; i < at.size(); ++i)
+                EXPECT_EQ(shown[k - 1][i] & mask, page[i + 1])
+                    << "`>` showed another image than page " << k << " at " << at[i].x() << "," << at[i].y();
+        }
+    }
+    // Every way of opening, each beside a recording of its own.
+    void openBeside(bool replayFirst);
 };
 
 }  // namespace recording_whole
 
 using namespace recording_whole;
 
-TEST_P(RecordingWhole, OpeningBesideARecordingLeavesItWhole) {
+// replayFirst: the recording is replayed before the opening, so that the
+// windows show one of its images then, and `>` must show the same ones after.
+void RecordingWhole::openBeside(bool replayFirst) {
     ASSERT_NO_FATAL_FAILURE(startKind(GetParam()));
     CMainFrame* f = frame();
     CKamSlot* slot = f->camSlots[0];
@@ -198,6 +260,7 @@
     // the sequence opened: the one the row before saved, of another recording
     std::string sequence;
     int sequencePages = 0;
+    std::vector<std::vector<int>> sequenceImages;  // what replay() showed of it when it was saved
 
     struct Opening {
         const char* name;
@@ -236,6 +299,8 @@
         SCOPED_TRACE(o.name);
         ASSERT_NO_FATAL_FAILURE(record());
         const int held = recorded();
+        std::vector<std::vector<int>> before, shown;
+        if (replayFirst) { ASSERT_NO_FATAL_FAILURE(replay(&before)); }
         o.open();
         ASSERT_EQ(script().remaining(), 0);
         in::settle();
@@ -244,21 +309,28 @@
             EXPECT_EQ(recorded(), held) << "the recorder offers another count";
             EXPECT_EQ(f->recordUnsaved, 1) << "the recording counts as saved";
         }
-        ASSERT_NO_FATAL_FAILURE(secondImage());
-        const int shown = slot->GetPixelValue(slot->GetWidth() / 2, slot->GetHeight() / 2, 0);
+        if (o.replacesRecording) before = sequenceImages;
+        ASSERT_NO_FATAL_FAILURE(replay(&shown));
+        if (!before.empty()) { EXPECT_EQ(shown, before) << "`>` shows other images than before"; }
         const std::string saved = dir + "/all" + std::to_string(row++) + ".tif";
         sequence = saved;
         sequencePages = expected;
+        sequenceImages = shown;
         ASSERT_NO_FATAL_FAILURE(saveAll(saved));
-        const std::string framesText = readBack(kFrames, "'" + saved + "' " + std::to_string(shown));
-        std::vector<int> frames = numbers(framesText);
-        ASSERT_EQ(static_cast<int>(frames.size()), expected + 1) << framesText;
-        SCOPED_TRACE(framesText);
-        for (int k = 1; k < expected; ++k) EXPECT_EQ(frames[k], k) << "page " << k;
-        EXPECT_EQ(frames.back(), 1) << "`>` showed another image than the recorder's second";
+        ASSERT_NO_FATAL_FAILURE(checkSaved(saved, expected, shown));
     }
     // a recording after the sequence opened goes on past the sequence's count
-    ASSERT_NO_FATAL_FAILURE(record(sequencePages + 6));
+    ASSERT_NO_FATAL_FAILURE(record(sequencePages + kImages));
+}
+
+// Opened right after the recording has stopped.
+TEST_P(RecordingWhole, OpeningBesideARecordingLeavesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(openBeside(false));
+}
+
+// Opened while the windows show an image of the recording.
+TEST_P(RecordingWhole, OpeningOverAReplayedImageLeavesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(openBeside(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
